When a workspace has a folder or request without a uuid, or a request whose changed authentication needs a data key that is not available, `write_workspace_to_doc` stops partway. By then it may already have put folder and request fields into the open document, and those partial changes go out when the transaction ends. These three cases should be refused before the document is touched, so that a failed import does not leave half a workspace in the sync document. The error texts should stay as they are, and workspaces that can be written today should get the same result.

`write_workspace_to_doc` mixes checking with writing. It reads the folder rows and then, inside the same loop that writes them, tests `f.uuid` and fails with "folder {} has no uuid". The comment beside that test admits that earlier writes in the transaction are left to the caller. The request loop has the same shape: `q.uuid` is tested at the top of each iteration, after the folders and any earlier requests have been written.

The authentication step fails later still. For each request the code works out what the entry carries now, compares it with the row, and calls `protect_request_auth` when they differ. Without a data key that call fails with "no data_key for ws {}", as its declaration says. By then the name, method, URL, body and scripts of that same request are already in the entry.

This matters because a document transaction is not like an SQL transaction. `crdt::Transaction` commits when it ends, and nothing in its interface rolls it back. If the function returns an error, the SQL side can be undone, but the partial changes in the document stay and reach its update observers. The import commands that call this function pass the error on, so they probably expect a refused workspace to have had no effect.

All three conditions can be decided from the rows and from reads of the document. The folder and request rows are already loaded into vectors before their loops start, so loading both earlier costs nothing extra. I therefore want one checking step between finding the root maps and the first write. It goes through the folder rows and the request rows and returns the same errors as today.

I considered collecting the intended writes and applying them at the end, or removing fields again after a failure. The first would need a second representation of every entry. The second would add deletions to the update and could not restore a value that had been overwritten. Checking first is much smaller and leaves the writing loops almost as they are.

The data key has to be known before the check, so the keychain lookup moves up, together with the `Wipe` guard that cleanses the key. The guard is still declared right after the key is obtained, so each return after that point, including a return from the new check, still cleanses it. The shared pointer `global` also moves up and still lives until the function returns, so `kc` stays valid for the later sealing calls.

The check needs the same answer as the write loop to the question of which authentication an entry carries now. I put that logic into one helper, `auth_of_entry`, and use it in both places. It keeps the present rules: sealed text that cannot be opened gives no value, plain authentication that is not a string is compared through `doc_value_to_string`, and an entry with neither field gives an empty string. Two copies of these rules could drift apart, and then the check would let through a request that the write refuses.

The authentication part of the check only matters when there is no data key. With a key, it moves on to the next request at once, so sealed text is not opened twice. Without a key, an empty authentication text passes as well, because `protect_request_auth` stores it as plain text and needs no key for that. What remains is a request with non-empty authentication. It is refused if its entry does not exist yet, or if the entry's current authentication differs. A request whose entry already holds the same text in the plain `auth` field still passes, exactly as it does now.

The lookup in the check has to stay read-only. `ensure_entry` would create a missing map, which is the very thing I want to avoid, so the check uses `requests.get` and `as_map`. When the value is missing or is not a map, the write would start from a new empty map with no authentication in it. Any non-empty text would then need sealing, so refusing at that point matches the outcome today.

Take a document that has no folders yet and a workspace with two folders, where the first has a uuid and the folder with id 7 has none. Under the present lines the first folder's entry is created and filled, and then the function returns "folder 7 has no uuid" with that entry left in the transaction. Under the new lines `check_rows` returns the same text while the document is still as the caller passed it.

Now take a request whose stored authentication is a bearer record, with no entry in the document and no data key. At present the entry is created, its name, method and URL are set, and only then does the call fail with "no data_key for ws" and the workspace's uuid. With the check in place, the same request is refused before its entry exists. I build that message with `text::uuid_to_string` from the parsed workspace uuid, which is probably how `protect_request_auth` spells it too. A test should compare the whole text. An unparsable workspace uuid is still treated as the all-zero `Uuid128`, as in the existing call.

Only a workspace with several faults at once can see a different error than before, because a failing read of the request rows now comes ahead of the uuid test on folders. I think that is acceptable, since each fault by itself still gives its own text. The check does not cover failures that first show during the write, such as an encryption error inside `protect_request_auth`. They cannot be foreseen from the rows, so the `TRY` around that call stays.

The write loops can then dereference `f.uuid` and `q.uuid` without testing them again, because nothing between the check and the loops changes the vectors. The comment about earlier writes being left to the caller is no longer true of a missing uuid, so it goes. The comment at the top of the file should say what is now checked up front.

Tests should compare the document's JSON before and after a failing call for a folder without a uuid, a request without a uuid, and a request that needs a missing key, each placed after a row that is fine. They should also check the error texts. On the passing side, without a data key, a request with empty authentication and one whose plain `auth` already equals the row should both still succeed. With a key present, writing an unchanged workspace a second time should leave the sealed text alone, which pins down that `auth_of_entry` compares as before.

@@ -4,7 +4,9 @@
  * nothing to the transaction's update. Entries are only created or updated. Entries whose rows are
  * gone stay in the document, except header and param lists, which are replaced whole. Secret
  * variable values are never written, request authentication goes through `protect_request_auth`
- * with the workspace's data key, and that key is wiped on every return path.
+ * with the workspace's data key, and that key is wiped on every return path. A folder or request
+ * without a uuid, and authentication that needs a missing data key, are refused before the first
+ * write, because a document transaction cannot be rolled back.
  */
 #include "sync/write_workspace.hpp"
 
@@ -71,6 +73,41 @@
   auto u = conn.query_row<std::string>("SELECT uuid FROM folders WHERE id = ?1", {*id},
                                        [](const db::Row& r) { return r.get<std::string>(0); });
   return u ? *u : std::string();
+}
+
+// The authentication text the entry carries now, "" when it has none. Sealed authentication that
+// cannot be opened gives nullopt, which differs from every string.
+std::optional<std::string> auth_of_entry(const crdt::MapRef& entry, const std::optional<keychain::Key32>& data_key) {
+  if (auto sealed = entry.get("auth_encrypted")) {
+    if (sealed->as_string() && data_key)
+      if (auto o = crypto::open_sealed_string(*sealed->as_string(), *data_key)) return std::move(*o);
+    return std::nullopt;
+  }
+  // Plain auth that is not a string is compared through its text form.
+  if (auto a = entry.get("auth")) return a->as_string() ? *a->as_string() : doc_value_to_string(*a);
+  return std::string();
+}
+
+// Refuses rows the write could not finish, while the document is still untouched: a folder or
+// request without a uuid and, when there is no data key, a request whose authentication would have
+// to be sealed. Only reads the document.
+Result<void> check_rows(const std::vector<db::FolderRow>& folder_rows, const std::vector<db::StoredRequest>& reqs,
+                        const crdt::MapRef& requests, const keychain::Uuid128& workspace,
+                        const std::optional<keychain::Key32>& data_key) {
+  for (const auto& f : folder_rows)
+    if (!f.uuid) return fail(fmt::format("folder {} has no uuid", f.id));
+  for (const auto& q : reqs) {
+    if (!q.uuid) return fail(db::missing_uuid_text("requests", q.id));
+    const std::string auth = q.auth.value_or("");
+    // Empty authentication is stored as plain text and needs no key.
+    if (data_key || auth.empty()) continue;
+    auto v = requests.get(*q.uuid);
+    auto entry = v ? v->as_map() : std::nullopt;
+    // A request without an entry carries no authentication yet, so its text would be sealed.
+    if (!entry || auth_of_entry(*entry, data_key) != auth)
+      return fail(fmt::format("no data_key for ws {}", text::uuid_to_string(workspace)));
+  }
+  return {};
 }
 
 using Kv = std::tuple<std::string, std::string, std::string, std::int64_t, std::int64_t>;
@@ -137,6 +174,33 @@
   const crdt::MapRef folders = roots[1], requests = roots[2], environments = roots[3], env_vars = roots[4],
                      folder_vars = roots[5];
 
+  // `global` holds the process keychain for the rest of the call, so `kc` stays valid.
+  std::shared_ptr<keychain::Keychain> global;
+  if (!kc) {
+    global = keychain::global_keychain();
+    kc = global.get();
+  }
+  const auto ws_key_id = text::parse_uuid(workspace_uuid);
+  std::optional<keychain::Key32> data_key;
+  // The data key exists only when there is a keychain and the workspace uuid parses. Otherwise
+  // sealed auth cannot be opened.
+  if (kc && ws_key_id) data_key = keychain::keychain_data_key(*kc, *ws_key_id);
+  // The destructor cleanses the key on every return, including early returns through `TRY`.
+  struct Wipe {
+    std::optional<keychain::Key32>& k;
+    ~Wipe() {
+      if (k) OPENSSL_cleanse(k->data(), k->size());
+    }
+  } wipe{data_key};
+
+  // Folders and requests are read and checked before the first write to the document.
+  auto folder_rows = conn.query_map<db::FolderRow>(fmt::format("{} WHERE workspace_id = ?1", db::kFolderColumns),
+                                                   {*ws_id}, db::read_folder_row);
+  TRY(folder_rows);
+  auto reqs = db::select_requests(conn, "workspace_id = ?1", {*ws_id});
+  TRY(reqs);
+  TRY(check_rows(*folder_rows, *reqs, requests, ws_key_id.value_or(keychain::Uuid128{}), data_key));
+
   // Name and position are written only when the document has no name yet, so an existing name is
   // never overwritten from the row.
   if (!roots[0].contains("name")) {
@@ -148,13 +212,8 @@
     set_doc_number(tx, roots[0], "position", std::get<1>(*ws));
   }
 
-  auto folder_rows = conn.query_map<db::FolderRow>(fmt::format("{} WHERE workspace_id = ?1", db::kFolderColumns),
-                                                   {*ws_id}, db::read_folder_row);
-  TRY(folder_rows);
+  // `check_rows` has made sure that every folder and request has a uuid.
   for (const auto& f : *folder_rows) {
-    // A folder without a uuid fails the whole write. Earlier writes in the transaction stay up to
-    // the caller.
-    if (!f.uuid) return fail(fmt::format("folder {} has no uuid", f.id));
     auto e = ensure_entry(tx, folders, *f.uuid);
     set_text_if_different(tx, e, "name", f.name);
     set_text_if_different(tx, e, "parent_folder_uuid", folder_uuid_or_empty(conn, f.parent_folder_id));
@@ -193,29 +252,7 @@
       !r)
     return r;
 
-  // `global` holds the process keychain for the rest of the call, so `kc` stays valid.
-  std::shared_ptr<keychain::Keychain> global;
-  if (!kc) {
-    global = keychain::global_keychain();
-    kc = global.get();
-  }
-  const auto ws_key_id = text::parse_uuid(workspace_uuid);
-  std::optional<keychain::Key32> data_key;
-  // The data key exists only when there is a keychain and the workspace uuid parses. Otherwise
-  // sealed auth cannot be opened.
-  if (kc && ws_key_id) data_key = keychain::keychain_data_key(*kc, *ws_key_id);
-  // The destructor cleanses the key on every return, including early returns through `TRY`.
-  struct Wipe {
-    std::optional<keychain::Key32>& k;
-    ~Wipe() {
-      if (k) OPENSSL_cleanse(k->data(), k->size());
-    }
-  } wipe{data_key};
-
-  auto reqs = db::select_requests(conn, "workspace_id = ?1", {*ws_id});
-  TRY(reqs);
   for (const auto& q : *reqs) {
-    if (!q.uuid) return fail(db::missing_uuid_text("requests", q.id));
     const std::string& uuid = *q.uuid;
     const std::string auth = q.auth.value_or("");
     const std::string folder_uuid = folder_uuid_or_empty(conn, q.folder_id);
@@ -230,20 +267,8 @@
     set_number_if_different(tx, e, "position", q.position);
     set_text_if_different(tx, e, "pre_script", q.pre_script.value_or(""));
     set_text_if_different(tx, e, "post_script", q.post_script.value_or(""));
-    // The authentication the entry carries now: opened when sealed (unopenable counts as different).
-    std::optional<std::string> current;
-    // Sealed auth that cannot be opened leaves `current` empty. That differs from every string, so
-    // the auth is rewritten.
-    if (auto sealed = e.get("auth_encrypted")) {
-      if (sealed->as_string() && data_key)
-        if (auto o = crypto::open_sealed_string(*sealed->as_string(), *data_key)) current = std::move(*o);
-    } else if (auto a = e.get("auth")) {
-      // Plain auth that is not a string is compared through its text form.
-      current = a->as_string() ? *a->as_string() : doc_value_to_string(*a);
-    } else {
-      current = std::string();
-    }
-    if (current != auth) {
+    // Sealed auth that cannot be opened counts as different, so it is rewritten.
+    if (auth_of_entry(e, data_key) != auth) {
       // An unparsable workspace uuid is passed as the all-zero `Uuid128`.
       TRY(protect_request_auth(e, tx, ws_key_id.value_or(keychain::Uuid128{}), kc, auth));
     }
